Rework the body of TAsmLexer::Tokenize so that the End token no longer depends on every failure path remembering to add it. Today each malformed number, character constant, string or stray character calls finish(false) by hand before it returns, and a path that forgets this would break the promise that callers can look one token past the last real one. Reading a number also takes up a large part of the function and should stand on its own. Tokens, values, error texts, error columns and the End column must stay exactly as they are today.

The header comment promises that every exit of Tokenize, success or failure, appends an End token, so callers can always look one token past the last real one. At present that promise is kept by convention. The finish lambda pushes the End token, and each place that gives up has to call it before it leaves the function.

There are nine such failure exits. Seven of them call finish(false) and then return Fail with a message, and the two that follow a failed QuotedChar return finish(false) directly. The successful end is a tenth call, finish(true). Nothing checks that a new failure path includes the call. Someone who writes a plain return Fail(...) gets code that compiles and reports the right error, but leaves the token list without its End.

That matters because the list is used after the call. The assembler tests the result of Tokenize and keeps the tokens with the source line, so a missing End would probably surface far from its cause, as a read past the end of a vector. I want the structure of the function to give the guarantee, so that no author has to remember it.

The second awkwardness is the number branch. It handles the prefix, the digit loop, the overflow flag and three different errors, all inline between the identifier branch and the character branch. It is the longest branch, and three of the nine failure exits are in it. Yet it needs little from the lexer: the line, the cursor, and somewhere to put the value.

The approach is to give the main loop a local flag, ok, which starts as true and is part of the loop condition. A branch that fails sets ok to false and lets control reach the bottom of the loop body. The token is pushed only if ok still holds. After the loop there is a single piece of code that builds the End token from FAt, pushes it and returns ok. The finish lambda then has no purpose and goes away.

I consider a smaller step, a lambda that combines finish(false) and Fail in one call. It would shorten the seven pairs, but a future branch could still return without using it, so the weakness would remain. Moving each kind of token into its own private member function would also work, but that changes the class declaration for something that is purely internal to this file.

For numbers, a function in the anonymous namespace is enough, because it needs no member access. I call it ScanNumber. It takes the line, the cursor by reference and the output value, and it returns the error text, which is empty when the number is good. Tokenize passes that text to Fail together with the start of the token. This keeps the recording of errors in the class and leaves the helper with nothing but arithmetic and scanning. It sits after DigitValue, which it uses.

The cursor position on failure is part of the visible result, because the End column is FAt + 1. In the present code finish runs before Fail, with FAt wherever scanning stopped. In the new code End is built after Fail has run. That order is harmless as long as Fail does not move the cursor, and its job is only to record a column and a message. ScanNumber must therefore leave the cursor on the offending character when a digit is invalid, and must not advance past it first.

Take the line 12ab. Now, the loop accepts 1 and 2, then meets a, whose digit value 10 is not below base 10. End is pushed with FAt equal to 2, so its column is 3, and the error is malformed number '12a' at the start of the number. With ScanNumber the same comparison fails at the same index, the same substring goes into the message, and the cursor is still 2 when End is built after the loop. The caller gets false, one End token at column 3, and the same text.

A second example is mov r1, 'ab'. The tokens mov, r1 and the comma are already in the list when the character constant begins at column 9. QuotedChar consumes a, and the next character is b instead of a quote, so the error is the missing closing quote of the character constant, reported from the token's start. Today finish(false) then appends End at column 11. In the new form ok becomes false, the half-built token is not pushed, and the code after the loop appends End at column 11. Both give four tokens in total.

The character branch becomes one if/else chain, in which exactly one outcome applies: an empty constant, a failure inside QuotedChar, a missing closing quote, or success, which steps over the quote. The order of these tests has to stay, because the empty case must be rejected before QuotedChar could take the closing quote as the character. When QuotedChar itself fails I only clear ok and do not call Fail again, since that would overwrite the more precise error it has recorded.

Strings need the same care. The loop now runs while ok holds, the line has characters left, and the current one is not the closing quote. After the loop, reaching the end of the line is an error only if ok is still true. Without that condition, a string that ends in a lone backslash would have the error from QuotedChar replaced by the general one about the string's start. An empty string still works: the loop body does not run, the closing quote is skipped, and the token has empty text.

The overflow logic moves without any change in its arithmetic. The wide accumulator is still reset to 0 once it exceeds UINT64_MAX, so later steps stay small, and scanning continues to the end of the word. A number that is both too large and malformed is therefore still reported as malformed, because the invalid digit returns first. The error for a bare prefix such as 0x also keeps its place ahead of the range check. The output value is written only on success, which is safe because a failed token is discarded.

Tests should pin down the properties that the new structure is meant to secure. For each kind of failure, the call should return false, the last token should be End, and its column should match the point where scanning stopped. Error column and text should be compared exactly for 12ab, 0x, a number just above 2^64-1, '', 'ab', an unterminated string, and a string ending in a backslash. On the successful side, 18446744073709551615 should still give the largest 64-bit value, and an empty line should give a single End at column 1. The header comment has to change as well, since it names finish as the mechanism.

@@ -2,8 +2,8 @@
  * Splits one assembler line into tokens with the cursor FAt, moving left to right. Whitespace is
  * skipped, a comment ends the scan, and the first character picks the token kind. QuotedChar reads
  * one possibly escaped byte for both character and string constants, advancing the same cursor.
- * Every exit, success or failure, appends an End token through finish, so callers can always look
- * one token past the last real one.
+ * Tokenize has a single exit, which appends an End token on success and failure alike, so callers
+ * can always look one token past the last real one.
  */
 #include "UAsmLexer.h"
 
@@ -25,6 +25,42 @@
     // 99 is above every base used here (2, 10, 16), so a non-digit always stops or fails the digit
     // loops.
     return 99;
+}
+
+// Reads the number that begins at the cursor into value. Returns the text of the error, or an empty
+// string if the number is good. On an invalid digit the cursor stays on that character; otherwise it
+// ends up behind the last character of the number.
+std::string ScanNumber(std::string_view line, size_t& at, uint64_t& value) {
+    const size_t start = at;
+    int base = 10;
+    // The prefix is skipped before digits is recorded, so "0x" with nothing after it is caught
+    // below.
+    if (line[at] == '0' && at + 1 < line.size()) {
+        const char mark = line[at + 1];
+        if (mark == 'x' || mark == 'X')
+            base = 16, at += 2;
+        else if (mark == 'b' || mark == 'B')
+            base = 2, at += 2;
+    }
+    const size_t digits = at;
+    unsigned __int128 wide = 0;
+    bool overflow = false;
+    // The loop takes every identifier character, so "12ab" fails as malformed ('a' is 10, not below
+    // base 10) instead of splitting into a number and a name.
+    while (at < line.size() && IsIdentPart(line[at])) {
+        const int digit = DigitValue(line[at]);
+        if (digit >= base)
+            return "malformed number '" + std::string(line.substr(start, at + 1 - start)) + "'";
+        wide = wide * base + digit;
+        // In 128 bits one step of wide * base + digit cannot overflow, since it is at most
+        // (2^64-1)*16+15 < 2^68. Resetting to 0 after the flag keeps later steps small.
+        if (wide > UINT64_MAX) overflow = true, wide = 0;
+        ++at;
+    }
+    if (at == digits) return "malformed number: digits expected after the prefix";
+    if (overflow) return "value out of range: the number does not fit in 64 bits";
+    value = static_cast<uint64_t>(wide);
+    return {};
 }
 
 } // namespace
@@ -85,15 +121,10 @@
 bool TAsmLexer::Tokenize(std::string_view line, std::vector<TAsmToken>& tokens) {
     tokens.clear();
     FAt = 0;
-    // finish appends End at the column where scanning stopped and returns ok unchanged. It is used
-    // on both success and failure.
-    auto finish = [&](bool ok) {
-        TAsmToken end;
-        end.Column = static_cast<int>(FAt) + 1;
-        tokens.push_back(end);
-        return ok;
-    };
-    while (FAt < line.size()) {
+    // A branch that fails clears ok instead of returning, so that control always reaches the code
+    // after the loop, which appends End.
+    bool ok = true;
+    while (ok && FAt < line.size()) {
         const char ch = line[FAt];
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v') {
             ++FAt;
@@ -111,76 +142,39 @@
             token.Kind = TAsmToken::Identifier;
             token.Text = std::string(line.substr(start, FAt - start));
         } else if (ch >= '0' && ch <= '9') {
-            int base = 10;
-            // The prefix is skipped before digits is recorded, so "0x" with nothing after it is
-            // caught below.
-            if (ch == '0' && FAt + 1 < line.size() && (line[FAt + 1] == 'x' || line[FAt + 1] == 'X'))
-                base = 16, FAt += 2;
-            else if (ch == '0' && FAt + 1 < line.size() && (line[FAt + 1] == 'b' || line[FAt + 1] == 'B'))
-                base = 2, FAt += 2;
-            const size_t digits = FAt;
-            unsigned __int128 value = 0;
-            bool overflow = false;
-            // The loop takes every identifier character, so "12ab" fails as malformed ('a' is 10,
-            // not below base 10) instead of splitting into a number and a name.
-            while (FAt < line.size() && IsIdentPart(line[FAt])) {
-                const int digit = DigitValue(line[FAt]);
-                if (digit >= base) {
-                    finish(false);
-                    return Fail(start, "malformed number '" +
-                                           std::string(line.substr(start, FAt + 1 - start)) + "'");
-                }
-                value = value * base + digit;
-                // In 128 bits one step of value * base + digit cannot overflow, since at most
-                // (2^64-1)*16+15 < 2^68. Resetting to 0 after the flag keeps later steps small.
-                if (value > UINT64_MAX) overflow = true, value = 0;
-                ++FAt;
-            }
-            if (FAt == digits) {
-                finish(false);
-                return Fail(start, "malformed number: digits expected after the prefix");
-            }
-            if (overflow) {
-                finish(false);
-                return Fail(start, "value out of range: the number does not fit in 64 bits");
-            }
             token.Kind = TAsmToken::Number;
-            token.Value = static_cast<uint64_t>(value);
+            std::string problem = ScanNumber(line, FAt, token.Value);
+            ok = problem.empty() || Fail(start, std::move(problem));
         } else if (ch == '\'') {
             ++FAt;
             uint8_t value = 0;
             // An empty '' is rejected before QuotedChar would take the closing quote as the
             // character.
-            if (FAt < line.size() && line[FAt] == '\'') {
-                finish(false);
-                return Fail(start, "empty character constant");
-            }
-            if (!QuotedChar(line, '\'', value)) return finish(false);
-            // A second character before the quote, as in 'ab', fails here.
-            if (FAt >= line.size() || line[FAt] != '\'') {
-                finish(false);
-                return Fail(start, "missing closing ' of the character constant");
-            }
-            ++FAt;
+            if (FAt < line.size() && line[FAt] == '\'')
+                ok = Fail(start, "empty character constant");
+            else if (!QuotedChar(line, '\'', value))
+                // QuotedChar has already recorded the error.
+                ok = false;
+            else if (FAt >= line.size() || line[FAt] != '\'')
+                // A second character before the quote, as in 'ab', fails here.
+                ok = Fail(start, "missing closing ' of the character constant");
+            else
+                ++FAt;
             token.Kind = TAsmToken::Char;
             token.Value = value;
         } else if (ch == '"') {
             ++FAt;
             token.Kind = TAsmToken::String;
-            while (true) {
-                if (FAt >= line.size()) {
-                    finish(false);
-                    return Fail(start, "missing closing \" of the string");
-                }
-                if (line[FAt] == '"') {
-                    ++FAt;
-                    break;
-                }
+            while (ok && FAt < line.size() && line[FAt] != '"') {
                 uint8_t value = 0;
-                if (!QuotedChar(line, '"', value)) return finish(false);
+                ok = QuotedChar(line, '"', value);
                 // Text holds the decoded raw bytes, so "\0" puts a real zero byte in the string.
-                token.Text.push_back(static_cast<char>(value));
+                if (ok) token.Text.push_back(static_cast<char>(value));
             }
+            // An error from QuotedChar is kept; only a string that simply runs out is reported here.
+            if (ok && FAt >= line.size()) ok = Fail(start, "missing closing \" of the string");
+            // Step over the closing quote.
+            if (ok) ++FAt;
         } else if ((ch == '<' || ch == '>') && FAt + 1 < line.size() && line[FAt + 1] == ch) {
             token.Kind = TAsmToken::Punct;
             token.Text = std::string(2, ch);
@@ -190,10 +184,14 @@
             token.Text = std::string(1, ch);
             ++FAt;
         } else {
-            finish(false);
-            return Fail(start, std::string("unexpected character '") + ch + "'");
+            ok = Fail(start, std::string("unexpected character '") + ch + "'");
         }
-        tokens.push_back(std::move(token));
+        // A token that failed halfway is dropped.
+        if (ok) tokens.push_back(std::move(token));
     }
-    return finish(true);
+    // End stands at the column where scanning stopped, on success and on failure.
+    TAsmToken end;
+    end.Column = static_cast<int>(FAt) + 1;
+    tokens.push_back(std::move(end));
+    return ok;
 }
